The loop in the clock thread that decides when the next tick is due is hard to follow. It tracks deadlines through a start time, an interval and a counter, repeats the same sum in two places, and reads the clock twice to work out which missed deadlines to drop. It also checks for interruption by hand just before a wait that does the same check. Make the deadline rule readable in one place and the loop plain. Tick timing must stay as it is: deadlines on a fixed grid, late ticks causing no drift, missed deadlines dropped.

The schedule in `Run` is held in three locals: `t0`, `interval` and `k`. No variable holds the deadline itself. It exists only as the expression `t0 + interval * k`, written once in the `wait_until` call and again in the check after the tick. To see when the next tick fires, a reader has to carry `k` across the whole loop body and redo the multiplication at both places.

The catch-up step is the hardest part. After a tick, `k` goes up by one, `late` is set to the time since `t0`, and if the new deadline has already passed, `k` is recomputed from `late / interval`. The name misleads, because `late` is the time elapsed since the schedule started and not the amount by which anything is late. In the example in the present comment it is 350 ms, while the tick ended only 150 ms past the 200 ms deadline.

That step also reads `clock::now()` twice, once for `late` and once for the comparison, so the condition and the value computed under it can refer to slightly different moments. I believe the result is still right. If the deadline falls between the two reads, the division truncates and gives back the `k` that was already there. Nobody should have to prove that in order to trust the loop, and a single reading of the clock removes the question.

The types add some noise. `k` is a `uint64_t`, while `std::chrono::milliseconds` has a signed representation, so multiplying them normally gives a duration with an unsigned representation, and the deadline inherits it. The division goes the other way and needs a `uint64_t` cast to get back into `k`. None of this misbehaves for realistic values, but it is conversion work that exists only because the schedule is kept as an index.

I want the deadline to be a value. A small class, `DeadlineSchedule`, in the unnamed namespace holds the interval and the next deadline as a steady-clock time point. `Next` returns that time point, and `Advance` takes the time at which the tick ended and moves to the deadline that should follow. The rule for dropping deadlines then sits in one function, with its worked example beside it, and `Run` keeps only locking, waiting and ticking.

Simply setting the next deadline to the current time plus the interval would be shorter, but it would be wrong here. Each late wake-up would push every later deadline back, and the clock promises that N ticks take N times the interval without drift. `Advance` therefore only ever adds whole intervals to the previous deadline, so every deadline stays a multiple of the interval away from the start. I also considered keeping `t0` and `k` and wrapping the sum in a lambda, but that would leave the index, the cast and the misleading `late` in place.

Take a 100 ms interval and a tick due at 100 ms that ends at 350 ms. Today `k` becomes 2, the 200 ms deadline is in the past, and `k` is reset to 350 / 100 + 1, which is 4, so the next tick is due at 400 ms. With `Advance`, the deadline first moves to 200 ms. The tick ended 150 ms after that, which contains one whole interval, so two intervals are added and the deadline is again 400 ms. The deadlines at 200 and 300 ms are dropped in both versions.

An ordinary tick that ends at 130 ms takes the short path in both versions: the deadline moves to 200 ms, which is not before 130 ms, and stays there. The boundary needs more care. If the tick ends at exactly 400 ms, the present division gives 400 / 100 + 1, so the next deadline is 500 ms. The new arithmetic starts from 200 ms and adds three intervals, which also gives 500 ms. The comparison remains a strict less-than, so a deadline that falls exactly at the time passed in is still used, and the wait for it returns at once.

The only theoretical difference is in that last case. When the first clock reading lands exactly on the next deadline, the present second reading may come a few nanoseconds later and drop it, whereas one reading keeps it. I accept this, because a deadline reached at the very moment the tick ends has not been missed.

The loop head can be simplified while its wait call is changing anyway. Today `while (!interrupted())` tests the condition, and then `wait_until`, which takes the same predicate, tests it again before sleeping. The predicate form returns the predicate's final value: true means stop, shutdown or a new generation, and false means the deadline passed undisturbed. So the wait can be the loop condition itself, and the separate `break` is no longer needed. The mutex is held whenever the predicate runs, as it is now, because `wait_until` releases it only while it is blocked.

Restart behaviour does not change. `generation` is still captured just before the schedule is built, the schedule still starts from the current time, and the interval is still read once per schedule. A start or a rate change therefore still leaves the inner loop and builds a new schedule. The division in `Advance` needs a non-zero interval, just as the present one does, and the tick interval is documented as being at least 1 ms. The comment at the top of the file describes the deadline schedule in general words, so it should name the class and say what happens to missed deadlines.

Tests can only reach this through the clock's public interface, since the class is local to the file. The useful checks are that a run of short ticks takes about the number of ticks times the interval, and that one receiver blocking for several intervals causes no burst of catch-up ticks afterwards, so `GetTickCount` stays below what queued deadlines would give. Both need generous margins, because they depend on wall time. Callers that resume the clock or set its rate need no change.

@@ -2,9 +2,9 @@
  * Runs one worker thread that ticks every receiver at a fixed plan-time step of m_period ms, with
  * the wall-clock interval scaled by the rate. Start and Stop flip m_running under m_mutex and wake
  * the thread. A start from stopped, or a rate change while running, bumps m_scheduleGeneration so
- * Run begins a fresh deadline schedule. Each tick runs with the mutex released and m_inTick set,
- * and Stop waits on that flag. Receivers can only be added or removed while stopped, because Tick
- * walks the list without the lock.
+ * Run begins a fresh DeadlineSchedule, which drops the deadlines missed during a long tick. Each
+ * tick runs with the mutex released and m_inTick set, and Stop waits on that flag. Receivers can
+ * only be added or removed while stopped, because Tick walks the list without the lock.
  */
 #include "engine/ClockService.h"
 
@@ -35,6 +35,40 @@
     IMessageReporter& r = reporter ? *reporter : DefaultMessageReporter();
     r.Report({"启动时钟服务失败!, 系统将不能正常工作", "时钟服务错误信息", MessageIcon::Error, MessageButtons::Ok});
 }
+
+// The tick deadlines of one uninterrupted run: start + interval, start + 2 * interval and so on.
+// Every deadline is a whole number of intervals away from the start, so a late tick never pushes
+// the later ones back. The interval must be at least 1 ms.
+class DeadlineSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DeadlineSchedule(Clock::time_point start, std::chrono::milliseconds interval)
+        : m_interval(interval), m_next(start + interval)
+    {
+    }
+
+    // When the next tick is due.
+    Clock::time_point Next() const { return m_next; }
+
+    // Call with the time at which the tick due at Next() ended. Moves on by one interval or, when
+    // that deadline has passed as well, to the first deadline after `now`.
+    void Advance(Clock::time_point now)
+    {
+        m_next += m_interval;
+        if (m_next < now) {
+            // Example with a 100 ms interval: the tick due at 100 ms ended at 350 ms, which is
+            // 150 ms past the 200 ms deadline. That is one whole interval, and one more gets past
+            // `now`, so the next tick fires at 400 ms and the 200 and 300 ms deadlines are dropped.
+            const auto wholeIntervals = (now - m_next) / m_interval;
+            m_next += (wholeIntervals + 1) * m_interval;
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -163,25 +197,22 @@
 
 void CClockService::Run()
 {
-    using clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lk(m_mutex);
     while (!m_shutdown) {
         if (!m_running.load()) {
             m_wake.wait(lk, [this] { return m_shutdown || m_running.load(); });
             continue;
         }
-        // One schedule: deadlines at t0 + k * interval, so late ticks never
-        // push the later ones back. A start or re-rate begins a new schedule.
+        // One schedule, counted from now. A start or re-rate begins a new one.
         const uint64_t generation = m_scheduleGeneration;
-        const auto interval = std::chrono::milliseconds(m_intervalMs.load());
-        const auto t0 = clock::now();
-        uint64_t k = 1;
+        DeadlineSchedule deadlines(DeadlineSchedule::Clock::now(),
+                                   std::chrono::milliseconds(m_intervalMs.load()));
         const auto interrupted = [&] {
             return m_shutdown || !m_running.load() || generation != m_scheduleGeneration;
         };
-        while (!interrupted()) {
-            if (m_wake.wait_until(lk, t0 + interval * k, interrupted))
-                break;
+        // The wait tests interrupted before it sleeps and after every wake-up. It returns false
+        // when the deadline has passed without an interruption, which means a tick is due.
+        while (!m_wake.wait_until(lk, deadlines.Next(), interrupted)) {
             m_inTick = true;
             lk.unlock();
             Tick();
@@ -190,13 +221,7 @@
             m_inTick = false;
             m_idle.notify_all();
             // Deadlines missed while a long tick ran are dropped, not queued.
-            ++k;
-            const auto late = clock::now() - t0;
-            // Example with a 100 ms interval: k becomes 2, but the tick ended at 350 ms, past the
-            // 200 ms deadline. k becomes 350 / 100 + 1 = 4, so the next tick fires at 400 ms and
-            // the 200 and 300 ms deadlines are dropped.
-            if (t0 + interval * k < clock::now())
-                k = uint64_t(late / interval) + 1;
-        }
-    }
-}
+            deadlines.Advance(DeadlineSchedule::Clock::now());
+        }
+    }
+}
